Skipping over dropped text costs the same per sixteen bytes however long the skip is. FindBreakSse2 extracts a mask and branches on it for every block, even in the middle of a long stretch with no break byte in it. Please give long skips a cheaper path that decides over several blocks at once, still with SSE2 only. Skips that end within the first few blocks should keep their present block-by-block search. The returned pointer must stay the same as FindBreakPlain's for any range, with and without bQuote, and nothing at or past limit may be read.

FindBreakSse2 has one loop. Each pass loads sixteen bytes, compares them with '&', with the quote and with the angle brackets, joins the three results, extracts a mask with _mm_movemask_epi8 and branches on it. When fewer than sixteen bytes are left, FindBreakPlain finishes the range. This is correct, but a clear block deep inside a long skip costs exactly as much as the first one. In the vector form, the scanner's FindBreak goes straight to this function, so every vector skip over dropped text pays that price.

The compares are needed for every block, because each byte has to be looked at. The mask extraction and the branch are not: while nothing is found, the only question is whether any of the next blocks holds a break byte. The compare results of four blocks can be combined with _mm_or_si128, and one mask then answers for 64 bytes. That is the saving I am after, and it only matters where a skip really is long.

Starting with 64-byte groups right away would be simpler, but a skip that ends in its first block would then compare four blocks before it learns anything. I therefore keep a lead of 48 bytes that is searched block by block, and only then go to groups. CopyTextRunBlocks treats its first three blocks separately too, since most runs of text end there. That dropped text behaves similarly is probably true, but it is an assumption. The lead is a named constant, SKIP_LEAD, so it is easy to change if measurements say otherwise.

The other candidate is an AVX2 version for the avx2 kernel set. I decide against it here. The function is named for SSE2 and is compared with the plain rule under that name, so switching instruction sets inside it would be misleading. A proper AVX2 kernel needs its own declaration and its own selection, which is a larger step. Grouping SSE2 blocks helps both vector sets and leaves the signature alone.

Three small static helpers keep the rule in one place. BreakHits16 does the compares for one block, with the same `v | 2` trick for the angle brackets, and both kinds of step use it, so they cannot drift apart. GroupHasBreak combines four such results into a yes or no. StopInBlocks is the present loop with its result split: it returns true with p moved to the break byte, or false with p where less than a whole block remains.

GroupHasBreak deliberately does not say where the byte is. When a group has a hit, p stays at the start of that group and the closing call of StopInBlocks finds the exact byte. This retests at most four blocks, once per skip, and spares me a second way of computing an offset. The same closing call also passes the whole blocks that are left when fewer than 64 bytes remain, and FindBreakPlain still takes the tail.

The bounds need care. The long path is entered only when limit - p is at least SKIP_LEAD + SKIP_GROUP, which is 112 bytes, so the lead always lies inside the range and at least one full group follows it. Because 48 is a multiple of 16, a lead without a hit leaves p exactly 48 bytes on, and a static_assert guards that. Each group is tested only while at least 64 bytes remain, so no load reaches limit or beyond. Ranges shorter than 112 bytes go directly to the block loop, as they do today.

Take 4096 bytes without a break byte. The present loop extracts and tests 256 masks, then calls FindBreakPlain on an empty range and returns limit. With the new path the lead takes 3 masks, 63 groups take 63 more and bring p to offset 4080, and one last block makes 67 in total. FindBreakPlain again gets an empty range, and the result is again limit.

Now take 200 bytes whose first break byte is a '<' at offset 130. Today the ninth block, starting at 128, yields a mask whose lowest bit is 2, and the function returns p + 130. Under the new lines the lead and the group at 48 are clear, and the group at 112 reports a hit. The block loop then passes the block at 112 and finds bit 2 in the block at 128, so the result is the same pointer after 7 masks instead of 9. In the worst position, the last block of the first group, it is 8 masks instead of 7, which I accept.

A test should hold FindBreakSse2 against FindBreakPlain with a single break byte at each offset of a range of a few hundred bytes, for each of the four break characters and both values of bQuote. Lengths just around 112 and 176 matter most, since the group loop starts or gains a pass there. Two more cases are worth having: two break bytes in one group, where the earlier must win, and a break byte right at limit, which must not be reported. FastPathTest already compares the two functions over a length, but whether its lengths reach 112 still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "engine/kernels/ScanKernels.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #if defined(PELTO_X86_KERNELS)
@@ -10,8 +11,9 @@
 #endif
 
 // Two separate jobs on runs of bytes: finding the next break byte, and copying text up to the
-// first byte that needs a decision. FindBreakSse2 tests whole blocks and leaves the tail to
-// FindBreakPlain, so both return the same pointer. The copy kernels return a count instead, and
+// first byte that needs a decision. FindBreakSse2 tests whole blocks, four to one branch once a
+// skip has run past its first blocks, and leaves the tail to FindBreakPlain, so both return the
+// same pointer. The copy kernels return a count instead, and
 // the AVX2 one hands what is left under 32 bytes to the SSE2 one. ChooseCopyTextBlocks picks
 // between those two and stores the choice for later callers.
 const unsigned char* FindBreakPlain(const unsigned char* p, const unsigned char* limit, bool bQuote)
@@ -26,22 +28,59 @@
 
 #if defined(PELTO_X86_KERNELS)
 
-const unsigned char* FindBreakSse2(const unsigned char* p, const unsigned char* limit, bool bQuote)
+// A skip tests its first SKIP_LEAD bytes block by block, so that a short one stops early, and
+// goes on in groups of SKIP_GROUP bytes.
+constexpr std::ptrdiff_t SKIP_LEAD = 48;
+constexpr std::ptrdiff_t SKIP_GROUP = 64;
+static_assert(SKIP_LEAD % 16 == 0, "the lead is made of whole blocks");
+
+// 0xFF in the place of each break byte of the 16 at p, 0 in the others.
+static inline __m128i BreakHits16(const unsigned char* p, __m128i quote)
 {
     const __m128i amp = _mm_set1_epi8('&');
     const __m128i angle = _mm_set1_epi8('>');  // v | 2 == '>': '<' and '>'
     const __m128i two = _mm_set1_epi8(2);
-    // Without bQuote this repeats the '&' test, so the loop needs no branch for quotes.
-    const __m128i quote = bQuote ? _mm_set1_epi8('"') : amp;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, quote)),
+                        _mm_cmpeq_epi8(_mm_or_si128(v, two), angle));
+}
+
+// Whether the SKIP_GROUP bytes at p hold a break byte; not where it is.
+static inline bool GroupHasBreak(const unsigned char* p, __m128i quote)
+{
+    const __m128i front = _mm_or_si128(BreakHits16(p, quote), BreakHits16(p + 16, quote));
+    const __m128i back = _mm_or_si128(BreakHits16(p + 32, quote), BreakHits16(p + 48, quote));
+    return _mm_movemask_epi8(_mm_or_si128(front, back)) != 0;
+}
+
+// Moves p over the whole blocks of [p, limit): true with p at the first break byte, false with p
+// where less than a block is left.
+static inline bool StopInBlocks(const unsigned char*& p, const unsigned char* limit, __m128i quote)
+{
     for (; limit - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, quote)),
-                                          _mm_cmpeq_epi8(_mm_or_si128(v, two), angle));
-        const int mask = _mm_movemask_epi8(hits);
+        const int mask = _mm_movemask_epi8(BreakHits16(p, quote));
         // The lowest set bit is the earliest byte; __builtin_ctz is undefined for zero.
-        if (mask != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
+        if (mask != 0) {
+            p += __builtin_ctz(static_cast<unsigned>(mask));
+            return true;
+        }
     }
+    return false;
+}
+
+const unsigned char* FindBreakSse2(const unsigned char* p, const unsigned char* limit, bool bQuote)
+{
+    // Without bQuote this repeats the '&' test, so the loops need no branch for quotes.
+    const __m128i quote = _mm_set1_epi8(bQuote ? '"' : '&');
+    if (limit - p >= SKIP_LEAD + SKIP_GROUP) {
+        if (StopInBlocks(p, p + SKIP_LEAD, quote))
+            return p;
+        while (limit - p >= SKIP_GROUP && !GroupHasBreak(p, quote))
+            p += SKIP_GROUP;
+    }
+    // Finds the byte in the group that ended the loop, or passes the blocks that fill no group.
+    if (StopInBlocks(p, limit, quote))
+        return p;
     return FindBreakPlain(p, limit, bQuote);
 }
 
